The test that holds a run's findings against its results file leaves some cells unchecked. A ratio, center or eccentricity modulus that was not formed is skipped, although its row still shows a number and the findings record what that row shows. The findings' own maximum angle and the run's count of printed verdicts are not compared with the file either. A wrong fallback number or count would go unnoticed. Please have these compared too, and include buildings whose stories carry no weight, so that a center of gravity that cannot be formed really occurs.

The findings describe a story twice. There are figures such as `stiffnessRatio` and `gravityCenter`, which have no value when they were not formed or rest on a fallback. There are also plain copies of what the rows show: `direction.results`, `gravityCenterOfResults` and `rigidityCenterOfResults`. The present checks read only the first kind, so the copies could be wrong without any test noticing.

The cause is in the guards. The ratio cell is compared only under `if (direction.stiffnessRatio)`, and the gravity center only under `if (story.gravityCenter[axis])`. Those guards are right for the figures, because a missing figure cannot be expected to equal a printed number. However, a skipped comparison leaves the cell completely unchecked, and that happens exactly where a fallback stands in the file.

Take a story whose ratio rests on a fallback, and suppose its row shows 1.00000e+00. Under the present lines `direction.stiffnessRatio` is empty, so `ratio[6]` is never looked at and the test passes whatever `results.stiffnessRatio` holds. Under the new lines `ratio[6]` is also compared with `Printed(results.stiffnessRatio)`. A copy of 1.0 gives the same text and passes, while a copy of 0.0 gives 0.00000e+00 and fails.

I keep the guarded checks and put the new ones beside them. Replacing the figures by the copies would lose a check, since a formed figure must still agree with its row. Removing the guards would be wrong as well: `Printed` turns an empty figure into "not formed", and I do not expect a results cell to hold that text when a fallback number stands there.

`ResultsNumbers` is documented as having no value only where there is no such row. `CompareDirection` has already looked up its three rows, and `Row` records a failure when one is missing. I can therefore compare all the copied numbers without a guard. If a copy is missing although its row exists, "not formed" meets a number in the cell and the test fails, which is the result I want.

The centers are optional pairs, so they need a slightly different form. A small `CompareCenter` asserts that the pair is there and then compares both coordinates with columns 4 and 5 of the row. Both center rows have that layout, so one function serves gravity and rigidity. The assertion comes first because dereferencing an empty optional would be undefined behaviour.

The maximum row has a comment that is simply false today. It says that the findings keep only the max drift, yet `ToolMax` also has an `angle`. I keep the angle worked out through `DeformAngle`, because it ties drift, height and cell together, and I add the findings' own angle next to it. For a drift of 12.5 mm in a story 4000 mm high, the quotient is 0.003125 and the cell should read 3.12500e-03. Today a wrong `toolMax.angle` passes beside that cell; with the new line it fails.

The run also reports `printedVerdicts`, which is documented as the number of verdicts of each kind in all rows of the results. The parsed rows are already in memory, so `ResultRows` can count cells equal to the texts of `kPass` and `kFail`. I count cells and not rows, because an eccentricity row has two verdict cells, columns 7 and 8. A repeated older verdict counts as it stands, which is also how the documentation of `PrintedVerdicts` defines it.

The new comparisons matter most when a fallback occurs, and I doubt that the ordinary random buildings produce many. Their earthquakes push forward everywhere and every story member carries some of them, so most figures are probably formed. I therefore want a case that forces one. Setting every end force under the dead load case to zero does this simply: the weight above each story becomes zero, and no center of gravity can be formed.

I considered zeroing the displacements as well, to force a missing stiffness ratio. With a mean drift of 0 the story height would be divided by zero, and the rows might then show infinities or NaN, whose text is a separate question. The weightless building is cleaner, because a missing weight is a documented warning that leaves a fallback value in the results. I overwrite the forces with zeros and do not erase them, so the recorded model still lists an answer for each one.

The weightless test must also prove that it reaches the case it is meant for. It expects `gravityCenter` to have no value in both directions of every story. Without that expectation, a later change to the random buildings could restore some weight and the test would go on passing while checking only formed centers. I do not assert what the fallback coordinates are, because the file and the findings only have to agree on them.

Two tests now need the same run, so its body moves into `CompareRun`, which takes a building and the folder and gives back the findings. The old `ASSERT_TRUE` cannot stay inside it, because a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` followed by an empty return does the same job, and it can also print `outcome.failure`. The loop still stops at the first broken seed, since its condition asks `HasFailure()` before each further building.

Both tests keep one folder for all their seeds, and each run's results are parsed before the next run begins. The weightless loop uses 50 seeds against 400 for the ordinary one. Every story of such a building takes the same fallback, so more seeds would add mainly run time. The floor and member shapes still vary between seeds, which exercises the rows under different story counts.

One point still has to be checked when the tests run: I assume that the gravity row is written for a story without weight. The warning for that case is documented as leaving a fallback value in the results, so the row should be there. If it were absent, `Row` would name the missing block and story in its failure. Nothing outside the test changes, and every comparison made today is still made.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "compute/compute_run.h"
 #include "host/recorded_host.h"
@@ -20,6 +22,10 @@
 // seed with a failure, so one broken building does not repeat its failures over the seeds after
 // it.
 constexpr std::uint64_t kBuildings = 400;
+
+// The buildings without weight come from the first of the same seeds. Fewer are enough, as each of
+// them takes the fallback in every story.
+constexpr std::uint64_t kWeightlessBuildings = 50;
 
 using Cells = std::vector<std::string>;
 
@@ -49,6 +55,18 @@
         // Twelve empty cells let the callers index their columns without leaving the vector once
         // the failure is recorded.
         return Cells(12);
+    }
+
+    // The verdicts in all cells of all rows, counted as they stand in the file.
+    PrintedVerdicts Verdicts() const {
+        PrintedVerdicts verdicts;
+        for (const auto& [block, rows] : rows_)
+            for (const Cells& cells : rows)
+                for (const std::string& cell : cells) {
+                    if (cell == TextOf(ToolVerdict::kPass)) ++verdicts.pass;
+                    if (cell == TextOf(ToolVerdict::kFail)) ++verdicts.fail;
+                }
+        return verdicts;
     }
 
 private:
@@ -113,22 +131,39 @@
 
     const Cells max = rows.Row("Story de/" + name + "/Max", number, load);
     EXPECT_EQ(max[5], Printed(direction.toolMax.drift));
-    // The findings keep only the max drift, so the angle expected in the max row is worked out
-    // here from that drift and the story height.
+    // The angle of the max row is expected twice: worked out here from the max drift and the story
+    // height, and as the findings give it.
     EXPECT_EQ(max[6], Printed(DeformAngle(*direction.toolMax.drift, story.height)));
+    EXPECT_EQ(max[6], Printed(direction.toolMax.angle));
     // The verdict cell of the max row is compared only for the direction other than X.
     if (axis != kX) {
         EXPECT_EQ(max[8], Text(direction.toolMax.verdict));
     }
 
     const Cells ratio = rows.Row("Story st/" + name + "/Average", number, load);
-    // The ratio cell is compared only when a ratio was formed. The allowable ratio and the verdict
-    // are compared in every case.
+    // The ratio as a figure is compared only when it was formed. The allowable ratio and the
+    // verdict are compared in every case.
     if (direction.stiffnessRatio) {
         EXPECT_EQ(ratio[6], Printed(direction.stiffnessRatio));
     }
     EXPECT_EQ(ratio[7], Printed(story.allowableRatio));
     EXPECT_EQ(ratio[8], Text(direction.stiffnessRatioTool));
+
+    // The findings also keep the numbers as the rows have them, fallbacks included, so these are
+    // compared whether or not the figure was formed.
+    const ResultsNumbers& results = direction.results;
+    EXPECT_EQ(mean[5], Printed(results.meanDrift));
+    EXPECT_EQ(mean[6], Printed(results.meanAngle));
+    EXPECT_EQ(max[5], Printed(results.maxDrift));
+    EXPECT_EQ(max[6], Printed(results.maxAngle));
+    EXPECT_EQ(ratio[6], Printed(results.stiffnessRatio));
+}
+
+// Both coordinates of a center row, as the findings say that the results have them.
+void CompareCenter(const Cells& row, const std::optional<PerDirection>& center) {
+    ASSERT_TRUE(center.has_value()) << "the findings have no center of this row";
+    for (const std::size_t axis : {kX, kZ})
+        EXPECT_EQ(row[4 + axis], Printed((*center)[axis]));
 }
 
 // Drift rows are compared only for stories with members. The gravity, rigidity and eccentricity
@@ -141,8 +176,12 @@
     const Cells gravity = rows.Row("Gravity //", number, "");
     const Cells rigidity = rows.Row("Center o//", number, "");
     const Cells modulus = rows.Row("Eccentri//", number, "");
+    // What the rows have is compared in every case, the figures below only when they were formed.
+    CompareCenter(gravity, story.gravityCenterOfResults);
+    CompareCenter(rigidity, story.rigidityCenterOfResults);
     for (const std::size_t axis : {kX, kZ}) {
         const DirectionFindings& direction = story.directions[axis];
+        EXPECT_EQ(modulus[4 + axis], Printed(direction.results.eccentricityModulus));
         if (story.gravityCenter[axis]) {
             // The axis index picks the column, counting from 4 for the centers and moduli and from
             // 7 for the eccentricity verdicts.
@@ -160,26 +199,61 @@
     EXPECT_EQ(modulus[6], Printed(story.allowableModulus));
 }
 
-// Each seed's building becomes a recorded host model and an input file. The run asks for findings,
-// and every story in them is checked against the parsed results file.
+// The building becomes a recorded host model and an input file. The run asks for findings, and
+// every story in them is checked against the parsed results file, as is the count of verdicts.
+// Gives the findings; none, with a failure recorded, when the run did not complete them.
+std::optional<Findings> CompareRun(const Building& building, const TestFolder& folder) {
+    const RecordedModel model = AsHostModel(building);
+    RecordedHost host(model, folder.Path("model.qhm"));
+    StatusLines status;
+    ReportPaths reports;
+    const RunOutcome outcome =
+        RunCompute(folder.Write("input.csv", InputFileOf(building)), [&host] { return &host; },
+                   status, reports, {.wantsFindings = WantsFindings::kYes});
+    // Without complete findings there is nothing to compare.
+    if (!outcome.complete || !outcome.findings) {
+        ADD_FAILURE() << "no complete findings: " << outcome.failure;
+        return std::nullopt;
+    }
+    // Parsed after this building's run. One folder is shared by all seeds of a test.
+    const ResultRows rows(folder.Read("model.aijR2Result.csv"));
+    for (const StoryFindings& story : outcome.findings->stories)
+        CompareStory(*outcome.findings, story, rows);
+    const PrintedVerdicts verdicts = rows.Verdicts();
+    EXPECT_EQ(verdicts.pass, outcome.printedVerdicts.pass);
+    EXPECT_EQ(verdicts.fail, outcome.printedVerdicts.fail);
+    return outcome.findings;
+}
+
+// The same building with all end forces under the dead load case at zero, so that no story has
+// any weight above it.
+Building WithoutWeight(Building building) {
+    for (auto& [key, force] : building.forces)
+        if (std::get<0>(key) == building.deadLoadCase) force = PlanVector{};
+    return building;
+}
+
 TEST(FindingsAndResults, SayTheSameInEveryRow) {
     const TestFolder folder;
     for (std::uint64_t seed = 1; seed <= kBuildings && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Building building = RandomBuilding(seed);
-        const RecordedModel model = AsHostModel(building);
-        RecordedHost host(model, folder.Path("model.qhm"));
-        StatusLines status;
-        ReportPaths reports;
-        const RunOutcome outcome =
-            RunCompute(folder.Write("input.csv", InputFileOf(building)), [&host] { return &host; },
-                       status, reports, {.wantsFindings = WantsFindings::kYes});
-        // Without complete findings there is nothing to compare, so the loop stops here.
-        ASSERT_TRUE(outcome.complete && outcome.findings);
-        // Parsed after this seed's run. One folder is shared by all seeds.
-        const ResultRows rows(folder.Read("model.aijR2Result.csv"));
-        for (const StoryFindings& story : outcome.findings->stories)
-            CompareStory(*outcome.findings, story, rows);
+        CompareRun(RandomBuilding(seed), folder);
+    }
+}
+
+// Without weight there is no center of gravity, and its row shows a fallback.
+TEST(FindingsAndResults, SayTheSameWithoutWeight) {
+    const TestFolder folder;
+    for (std::uint64_t seed = 1; seed <= kWeightlessBuildings && !testing::Test::HasFailure();
+         ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::optional<Findings> findings =
+            CompareRun(WithoutWeight(RandomBuilding(seed)), folder);
+        ASSERT_TRUE(findings.has_value());
+        // Makes sure that the case really occurs: a formed center would need no fallback.
+        for (const StoryFindings& story : findings->stories)
+            for (const std::size_t axis : {kX, kZ})
+                EXPECT_FALSE(story.gravityCenter[axis].has_value());
     }
 }
 
